When the key-binding popup captures a mouse button, it swallows the press but lets the release through, because capturing has already ended the wait for a mouse input. The window under the pointer then gets a release without a press. On Windows, that can open a context menu or trigger back navigation.

While the popup is open, the release that belongs to a captured button press should be swallowed too, wherever the pointer is by then. Clicks that were not captured must keep working as they do today. `key_down` may report the captured button's virtual-key code until that release.

The fault is in how `on_mouse` ends a capture. It starts with `if (done_ || !mouseArmed_) return kPass;`, and the branch that takes a mouse input finishes by setting `mouseArmed_` to false. The press that completes the combination is therefore swallowed, while the release of that same button meets an unarmed state and passes. The branch that swallows releases works only while the state is still armed, so it never covers the one release that is certain to follow a captured button.

An unpaired release is not harmless on Windows. The default window procedure turns a right button release into a context menu request, and an X button release into an application command that browsers treat as back or forward. A user who binds the first X button while the pointer rests on a browser can have the page navigate away. The swallowed press was meant to prevent exactly that kind of side effect.

A concrete sequence shows it. With the state armed, `{kRButtonDown, 0, 0}` gives swallow with `Repaint`, sets `mouseCode_` to 2 and disarms. Under the present lines, `{kRButtonUp, 0, 0}` then returns `kPass` at the first test. Under the new lines, the press also marks the right button as held, so the release finds the mark, clears it and returns swallow with `None`. A second stray `{kRButtonUp, 0, 0}` finds no mark and passes, as it does today.

The simplest idea is to keep the state armed until the release arrives. That would be wrong, because a wheel turn between press and release would then replace the captured button, and `mouse_armed` would stay true after the capture is complete. A wheel turn also has no release at all, so it would need a separate rule. The state has to disarm on the press, as now, and remember separately that one release is still owed.

That memory needs a place. The class already has `keyDown_`, an array indexed by virtual-key code, and Windows gives mouse buttons virtual-key codes of their own: 1, 2, 4, 5 and 6 for left, right, middle and the two X buttons. `win_messages.h` names all five. Marking the captured button there requires no new member, and it keeps each button separate, so the first X button's mark cannot swallow the second one's release.

The consequence is that the public `key_down` returns true for the button's code between the press and the release. That matches what the name says, since the button really is down. The popup's window code drives this state through `on_keyboard`, `on_mouse`, `press_button`, `release_button`, `finish`, `destroyed` and `result`. I do not expect it to depend on `key_down` for button codes, but that still has to be checked.

One existing piece conflicts with this use of the array. When a mouse input arrives, `on_mouse` walks `keyDown_` and adds every held code to the combination. With buttons in the array, a right button still held from an earlier capture would join as if it were key 2. The loop is redundant anyway: `on_keyboard` calls `add_capture_key` in the same event that marks a code as down, and arming clears the list and the key marks together. So every held key is already in `keys_`, and I can drop the loop without changing any result. I note that relationship in `on_keyboard`, because `on_mouse` now relies on it.

Decoding the messages also needs to change shape. Today `mouse_code_of` recognises presses and wheel turns, while `is_button_up` says only that some button was released, not which one. To pair a release with its press I need the button in both directions. One decoder that returns an action and a `PcMouseCode` replaces both functions. It keeps the existing reading of `mouseData`: a high word of 1 is X1 and any other value is X2, while a wheel delta of 0 counts as nothing.

The owed release has to be tested before the exemption for the popup's own buttons. Suppose the user captures the left button on an empty part of the popup, drags onto OK and lets go. That release belongs to the swallowed press, so it should be swallowed although the pointer is over a button. The check for `done_` still comes first, so a finished capture passes everything on as before.

There is a risk in remembering a release that never comes, for example because the hook misses an event. If the left button stayed marked, the user's next click on OK would lose its release, and the popup would seem to ignore the click. So a press that is passed on clears the mark of its button. For instance, with a stale left mark and the state unarmed, a left press passes and clears the mark, and the following release passes too. The same rule applies to a left press on one of the popup's buttons while armed.

Arming again needs some care. `arm_mouse` currently wipes the whole of `keyDown_`. If the user holds the right button from a first capture, arms again and turns the wheel, the wheel capture disarms the state while the right button is still down. A full wipe would have lost the mark, and the right release would leak after all. So arming now clears only codes that are not mouse buttons. For keys the present rule stays: one held since before counts only when another down message for it arrives.

The remaining armed behaviour does not change. A release of a button that was not captured is still swallowed while armed, moves still pass, and a zero wheel delta passes and leaves the state armed. The captured press still returns `Repaint`, whereas the owed release returns `None`, because nothing on the popup changes when the button comes up.

I also give the verdict "swallow and post nothing" a name beside `kPass`, since it now occurs in the release handling as well as in the two `on_keyboard` branches that already return it. Those branches return the same value as before. One limit on the shared array is that a keyboard event carrying a mouse button's code would set the same mark. Ordinary keyboards do not send such codes, so I leave `on_keyboard` to mark what it marks now.

Tests should pin the pairing for all five buttons: armed press, swallowed release, then a second release that passes. For the X buttons, a capture with `1u << 16` followed by a release with `2u << 16` must let that second release through, because it belongs to the other button. Further cases are a captured left press released over OK, a stale mark cleared by a press that passes, and a right button held across a second arming that ends in a wheel turn. That last case should also check that `keys()` stays empty, so that no button code slips into the combination.

@@ -1,7 +1,9 @@
 /*
  * Builds a combination of keys and one mouse input from raw messages and decides for each message
  * whether it is swallowed. Keys join as they go down; a mouse input counts only after arm_mouse,
- * which starts the combination afresh. The hooks' handlers and the popup's buttons share this
+ * which starts the combination afresh. The release of a captured button is swallowed like its
+ * press, although the capture no longer waits for the mouse by then; keyDown_ remembers it under
+ * the button's virtual-key code. The hooks' handlers and the popup's buttons share this
  * state, and once done_ is set, on_keyboard and on_mouse pass everything on. result yields the
  * combination only after a confirmed finish.
  */
@@ -16,6 +18,7 @@
 
 constexpr std::uint16_t kXButton1 = 1;
 constexpr CaptureVerdict kPass{false, CapturePost::None};
+constexpr CaptureVerdict kSwallow{true, CapturePost::None};
 
 bool is_down(unsigned message) { return message == winmsg::kKeyDown || message == winmsg::kSysKeyDown; }
 bool is_up(unsigned message) { return message == winmsg::kKeyUp || message == winmsg::kSysKeyUp; }
@@ -23,29 +26,53 @@
 // The sign matters for the wheel: mouseData 0xFF880000 gives -120, a turn down.
 std::int16_t high_word(std::uint32_t value) { return static_cast<std::int16_t>(value >> 16); }
 
-// The mouse code a button press or wheel turn stands for; 0 for anything else.
-int32_t mouse_code_of(const CaptureMouseEvent& e) {
+enum class MouseAction { Other, Press, Release, Turn };
+
+struct MouseInput {
+    MouseAction action = MouseAction::Other;
+    PcMouseCode code = PcMouseCode::None;  // the button, or the direction of the wheel
+};
+
+PcMouseCode x_button_of(std::uint32_t mouseData) {
+    return static_cast<std::uint16_t>(high_word(mouseData)) == kXButton1 ? PcMouseCode::X1 : PcMouseCode::X2;
+}
+
+// What a raw mouse message does and with which input; moves and a wheel delta of 0 are Other.
+MouseInput decode_mouse(const CaptureMouseEvent& e) {
     switch (e.message) {
-        case winmsg::kLButtonDown: return static_cast<int32_t>(PcMouseCode::Left);
-        case winmsg::kRButtonDown: return static_cast<int32_t>(PcMouseCode::Right);
-        case winmsg::kMButtonDown: return static_cast<int32_t>(PcMouseCode::Middle);
-        case winmsg::kXButtonDown:
-            return static_cast<int32_t>(static_cast<std::uint16_t>(high_word(e.mouseData)) == kXButton1
-                                            ? PcMouseCode::X1
-                                            : PcMouseCode::X2);
+        case winmsg::kLButtonDown: return {MouseAction::Press, PcMouseCode::Left};
+        case winmsg::kLButtonUp: return {MouseAction::Release, PcMouseCode::Left};
+        case winmsg::kRButtonDown: return {MouseAction::Press, PcMouseCode::Right};
+        case winmsg::kRButtonUp: return {MouseAction::Release, PcMouseCode::Right};
+        case winmsg::kMButtonDown: return {MouseAction::Press, PcMouseCode::Middle};
+        case winmsg::kMButtonUp: return {MouseAction::Release, PcMouseCode::Middle};
+        case winmsg::kXButtonDown: return {MouseAction::Press, x_button_of(e.mouseData)};
+        case winmsg::kXButtonUp: return {MouseAction::Release, x_button_of(e.mouseData)};
         case winmsg::kMouseWheel: {
             const std::int16_t delta = high_word(e.mouseData);
-            if (delta > 0) return static_cast<int32_t>(PcMouseCode::WheelUp);
-            if (delta < 0) return static_cast<int32_t>(PcMouseCode::WheelDown);
-            return 0;
+            if (delta > 0) return {MouseAction::Turn, PcMouseCode::WheelUp};
+            if (delta < 0) return {MouseAction::Turn, PcMouseCode::WheelDown};
+            return {};
         }
+        default: return {};
+    }
+}
+
+// The virtual-key code of a mouse button; 0 for the wheel and for no input.
+unsigned button_key_of(PcMouseCode code) {
+    switch (code) {
+        case PcMouseCode::Left: return vk::kLButton;
+        case PcMouseCode::Right: return vk::kRButton;
+        case PcMouseCode::Middle: return vk::kMButton;
+        case PcMouseCode::X1: return vk::kXButton1;
+        case PcMouseCode::X2: return vk::kXButton2;
         default: return 0;
     }
 }
 
-bool is_button_up(unsigned message) {
-    return message == winmsg::kLButtonUp || message == winmsg::kRButtonUp || message == winmsg::kMButtonUp ||
-           message == winmsg::kXButtonUp;
+bool is_button_key(std::size_t key) {
+    return key == vk::kLButton || key == vk::kRButton || key == vk::kMButton || key == vk::kXButton1 ||
+           key == vk::kXButton2;
 }
 
 }  // namespace
@@ -71,31 +98,44 @@
     // Enter is kept for confirming and cannot be captured; with nothing captured it is swallowed
     // without effect.
     if (down && code == static_cast<int32_t>(vk::kReturn)) {
-        if (!has_capture()) return {true, CapturePost::None};
+        if (!has_capture()) return kSwallow;
         return {true, finish_now(true)};
     }
+    // A code marked as down here also joins keys_ below, so on_mouse need not look for held keys.
     if (code >= 1 && code <= kMaxCode) keyDown_[static_cast<std::size_t>(code)] = down;
-    if (!down) return {true, CapturePost::None};
+    if (!down) return kSwallow;
     add_capture_key(code);
     return {true, CapturePost::Repaint};
 }
 
 CaptureVerdict KeyBindCaptureState::on_mouse(const CaptureMouseEvent& event) {
-    if (done_ || !mouseArmed_) return kPass;
+    if (done_) return kPass;
+    const MouseInput input = decode_mouse(event);
+    // Set while a captured button waits for its release; only presses and releases use it.
+    bool& buttonHeld = keyDown_[button_key_of(input.code)];
+    // No window saw the press of a captured button, so none may see its release, armed or not and
+    // wherever the pointer is by now.
+    if (input.action == MouseAction::Release && buttonHeld) {
+        buttonHeld = false;
+        return kSwallow;
+    }
     // The popup's own buttons stay usable while a mouse input is awaited.
-    if ((event.message == winmsg::kLButtonDown || event.message == winmsg::kLButtonUp) &&
-        event.popupButton >= kBindButtonCaptureMouse && event.popupButton <= kBindButtonClose) {
+    const bool onPopupButton = input.code == PcMouseCode::Left && event.popupButton >= kBindButtonCaptureMouse &&
+                               event.popupButton <= kBindButtonClose;
+    if (!mouseArmed_ || onPopupButton) {
+        // The release after a press that passes must pass too, even if an earlier one was missed.
+        if (input.action == MouseAction::Press) buttonHeld = false;
         return kPass;
     }
-    const int32_t code = mouse_code_of(event);
     // Button releases are swallowed while armed; moves and a wheel delta of 0 pass, and the state
     // stays armed.
-    if (code == 0) return is_button_up(event.message) ? CaptureVerdict{true, CapturePost::None} : kPass;
-    // Keys already in keys_ keep their place; any others held join in ascending code order.
-    for (int32_t k = 1; k <= kMaxCode; ++k) {
-        if (keyDown_[static_cast<std::size_t>(k)]) add_capture_key(k);
-    }
-    mouseCode_ = code;
+    switch (input.action) {
+        case MouseAction::Other: return kPass;
+        case MouseAction::Release: return kSwallow;
+        case MouseAction::Press: buttonHeld = true; break;
+        case MouseAction::Turn: break;
+    }
+    mouseCode_ = static_cast<int32_t>(input.code);
     mouseArmed_ = false;
     return {true, CapturePost::Repaint};
 }
@@ -153,11 +193,13 @@
     keys_.push_back(code);
 }
 
-// With keyDown_ cleared, a key held since before counts only when another down message for it
-// arrives.
+// With its mark in keyDown_ cleared, a key held since before counts only when another down message
+// for it arrives. Mouse buttons keep their marks: the release of a captured one is still to come.
 void KeyBindCaptureState::arm_mouse() {
     keys_.clear();
-    keyDown_.fill(false);
+    for (std::size_t k = 0; k < keyDown_.size(); ++k) {
+        if (!is_button_key(k)) keyDown_[k] = false;
+    }
     mouseCode_ = 0;
     mouseArmed_ = true;
 }
